The real-shell test of dropped names uses its shell for only one command line, because waiting for a marker that has already appeared succeeds at once. I want one bash session to run several commands, with each awkward name also dropped on its own. A failure should then say which name the shell misread, rather than leave us to search a combined drop.

`waitFor` searches `output_` from its beginning on every call, and its own comment says that a marker seen earlier matches again at once. This is harmless while each marker is awaited once. It rules out a second command in the same session, though. Once "$ " or "DONE-42" has been found, another wait for the same text returns true without reading anything, so the test could inspect a file before the shell has written it.

The need comes from the way names reach the shell. The `paste` lambda sends `dropped`, which probably holds all the names joined together, and the comment above it speaks of two drops in one typed line. If the quoting of one name confuses bash, for example by leaving a quote open, the likely symptom is a timeout that does not identify the name. Dropping each name alone, before the combined line, narrows the fault to one name. `DropPaths::text` with a single file item gives the quoted word plus a trailing space, so it can follow `printf '%s' ` directly and be followed by a redirection.

I let `waitFor` remember where its last match ended, in `searchFrom_`, and start the next search there. Erasing the consumed part of `output_` would also work, but the assertions print `shell.output()` on failure, and the full transcript is more useful there. Starting a new `PtyShell` per name would avoid touching `waitFor`, but it would pay for a bash startup each time and would never exercise a drop at a later prompt. Numbering the markers would solve only half of it, because the "$ " prompt is the same text every time.

Take an output of "$ ", then an echoed command, then "DONE-42". At present a second `waitFor("DONE-42")` finds that same occurrence and returns true immediately. If the first name is "with space" and the second is "paren(1).txt", the read after the second command could still return "with space". With the stored position, the second call starts just after the first "DONE-42" and keeps polling until the second command prints its own. On a timeout or a read error the position stays where it was, because it moves only after a match.

The order of the waits matters too. Each round waits for "$ " before it types, so that the input arrives when readline is ready rather than while the previous command is finishing. After the last name, the wait for "$ " that precedes the combined drop now needs a fresh prompt, which bash prints once the last single command ends. The echoed input contains `$((6*7))` and not 42, so it cannot satisfy the wait for "DONE-42". The test should pin that the file `single` holds exactly the bytes of the current name, and `SCOPED_TRACE` attaches that name to any failure in the round. `testing::PrintToString` suits the trace because it escapes control bytes.

@@ -118,13 +118,14 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
     }
-    // Reads until `marker` appears in the output; false on timeout.
+    // Reads until `marker` appears in the output after the previous match; false on timeout.
     bool waitFor(std::string_view marker, std::chrono::seconds timeout = std::chrono::seconds(10)) {
         // The deadline is fixed once and each poll waits only for the time left, so the total wait
-        // never exceeds timeout. Output accumulates across calls, so a marker seen earlier matches
-        // again at once.
+        // never exceeds timeout. Output accumulates across calls, but each match moves searchFrom_
+        // past itself, so the same marker can be awaited again for the next command.
         auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (output_.find(marker) == std::string::npos) {
+        std::size_t at;
+        while ((at = output_.find(marker, searchFrom_)) == std::string::npos) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
@@ -138,6 +139,7 @@
             if (n <= 0) return false;
             output_.append(buffer, static_cast<std::size_t>(n));
         }
+        searchFrom_ = at + marker.size();
         return true;
     }
     const std::string& output() const { return output_; }
@@ -146,6 +148,8 @@
     pid_t pid_ = -1;
     int master_ = -1;
     std::string output_;
+    // Where the next waitFor starts searching: just past the last marker found.
+    std::size_t searchFrom_ = 0;
 };
 
 // Each name is created as a real file and dropped as a relative path. printf '%s\0' writes the
@@ -178,6 +182,18 @@
 
     PtyShell shell(dir.path());
     ASSERT_TRUE(shell.started());
+    // Each name is first dropped alone, at a prompt of its own, so that a failure tells which name
+    // the shell misread. The echoed input shows $((6*7)), so DONE-42 comes only from the command.
+    for (const auto& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        ASSERT_TRUE(shell.waitFor("$ ")) << shell.output();
+        shell.send("printf '%s' \x1b[200~" + DropPaths::text({Item::file(name)}) +
+                   "\x1b[201~>single && echo DONE-$((6*7))\r");
+        ASSERT_TRUE(shell.waitFor("DONE-42")) << shell.output();
+        EXPECT_EQ(korvid::test::readFile(dir / "single"), name);
+    }
+
+    // Then all the names together.
     ASSERT_TRUE(shell.waitFor("$ ")) << shell.output();
     // Typed around two drops, each delivered as a bracketed paste, as the
     // terminal sends a drop to a shell that asked for bracketed paste.
